A stereo sample loses its stereo image in the video's sound: its two sides are averaged into one wave, and that same wave is then panned to both outputs. Sound recorded on one side is heard on both, and sides in opposite phase cancel out. The left side of a stereo sample should feed only the left output and the right side only the right, with volume and pan setting each side's level as they do now. A stereo play must still count as one play against the voice limit. Mono samples must sound exactly as today.

The loss happens in sample_wave, before volume or pan is applied. For a stereo sample it loops over both channels of a frame, adds them into sum and stores sum / channels, so the wave that leaves the function has one value per frame. The comment above it says so openly: a stereo sample is heard as the mean of its sides and then panned like a mono one. Nothing later can undo that, because add_play gives the voice a single wave pointer, and mix_sound multiplies one value by voice.left and voice.right.

A 16-bit frame with 49152 on the left and 32768 on the right shows the effect. Converted, the sides are 0.5 and 0, and the present mean is 0.25. At volume 255 and pan 128 the gains are about 0.498 and 0.502. If I take a steady stretch, so that the resampling filter does not matter, the output is about 0.124 on the left and 0.125 on the right. A sound that belongs on one side is therefore heard in the middle at half its level. With the sides kept apart, the same frame gives about 0.249 on the left and 0 on the right.

The second case is worse. With 49152 on the left and 16384 on the right, the sides are 0.5 and -0.5, the mean is 0, and the play is silent although it still occupies a voice. Kept apart, the sides come out as about 0.249 and -0.251. Wide effects and ambience often carry partly opposed sides, so this kind of loss is probably not confined to artificial samples.

The obvious remedy is to make every wave interleaved stereo and let mix_sound read two values per frame. I decide against it because MIX_VOICE declares wave as the sample at the output rate, mono, and that declaration lives in the header, which I want to leave alone. Interleaved data behind that pointer would make the declaration untrue, and wave->size() would stop meaning a number of frames. Two mono waves, one for each side, keep both meanings intact.

Each play therefore becomes two neighbouring entries in mix->voices: the first carries the left wave with a right gain of zero, and the second carries the right wave with a left gain of zero. I do this for mono samples too, with both entries pointing at the same wave. A mixture of single and paired entries would need a way to tell them apart, and MIX_VOICE has no field for that. Zero gains cannot serve as the mark, because a mono play panned hard to one side has a zero gain as well. If every play is a pair, stepping through the vector by SIDES is enough.

The waves map is keyed by sample and pitch, so the right side of a stereo sample needs a key of its own. add_play already refuses a pitch of zero or less, which means negative pitches never occur as keys today. I use -pitch for the right side of a stereo sample and pitch for everything else. A mono sample asks for its wave twice but finds the same entry the second time, so it is not resampled twice. A stereo sample costs two resamplings for each pitch, which is the price of keeping both sides. Taking the left pointer before the right wave is inserted is safe, since std::map does not move its elements on insertion.

The voice limit needs the most care. The present loop increments sounding for each entry whose end lies after at, and with two entries per play that would halve the limit to four plays. The loop has to visit only the first entry of each pair, and when sounding reaches MIX_VOICES the cut has to set end on both entries of the oldest play. If only one were cut, the other side would go on sounding. I keep the choice of the oldest as it is: a strictly smaller start wins, so the earlier entry in the vector wins a tie.

The pairing must also survive the cleanup at the end of mix_sound. std::remove_if keeps the order of what remains, and its test looks only at end, so a pair stays whole as long as its two entries share the same end. Both sides have the same number of input frames and the same ratio, so their waves should come out equally long. I still compute one end from the shorter of the two and give it to both voices, so that the pairing holds by construction and neither wave is read past its last frame.

In mix_sound I go through the pairs and add both sides in one inner loop. Handling each entry separately would also give the right sum, because the unused gain is zero, but it would run the inner loop twice for every play. With the pair taken together, a mono play costs the same two multiplications per output frame as before. The clamp to the range from -1 to 1 still follows the summing, so a loud side can now reach the limit where averaging used to hold it down.

For mono samples the arithmetic does not change. sample_wave reads the same element and converts it with the same expression; the only steps that go are adding it to zero and dividing by one. The gains use the same formulas, and the plays are summed in the same order. A stereo sample whose sides are identical also sounds as it does now, since the mean of two equal values is that value.

Pan does change its meaning slightly for stereo samples. It now works as a balance: at pan 255 the left gain is 0, so only the sample's right side is heard, on the right output. A sample that has sound only on its left side is then silent, where today its mean is heard. That follows from keeping the sides apart, and moving one side across to the other output would bring back the mixing I want to remove. The replay code calls add_play and mix_sound with signatures that stay as they are. Any code that reads the length of mix->voices directly would now find two entries per play, which still has to be checked.

A test should play a stereo sample with a tone on one side only and expect silence on the other output at pan 128, once in 8 bits and once in 16. It should also play opposite sides and expect both outputs to sound. For the limit, nine overlapping stereo plays should silence the first one on both outputs at the frame where the ninth starts, while the second goes on. Mixing in short stretches, so that some plays end between calls, would show that the pairs stay aligned after the cleanup.

@@ -1,6 +1,6 @@
 /*
- * Turns timed plays into a stereo stream in two stages: add_play gets a resampled wave from
- * wave_for and queues a voice, and mix_sound adds up the voices that overlap the next stretch of
+ * Turns timed plays into a stereo stream in two stages: add_play gets a wave for each side from
+ * wave_for and queues two voices, and mix_sound adds up the voices that overlap the next stretch of
  * output. Both work from mix->mixed, the position on the output timeline, which mix_sound moves
  * forward. start_mix clears everything, so it comes first.
  */
@@ -16,35 +16,40 @@
     mix->rate = rate;
 }
 
-// The library keeps samples unsigned, 8 or 16 bits; a stereo one is
-// heard here as the mean of its sides, then panned as a mono one.
-static std::vector<float> sample_wave(const SAMPLE *sample)
+// Every play has SIDES voices in a row in mix->voices, the left one first. They start and end
+// together, and each sounds on its own side alone.
+enum { LEFT_SIDE, RIGHT_SIDE, SIDES };
+
+// The library keeps samples unsigned, 8 or 16 bits. A stereo one holds
+// the left and right of each frame in turn, and only the side asked for
+// is taken; a mono one gives the same wave for both sides.
+static std::vector<float> sample_wave(const SAMPLE *sample, int side)
 {
     int channels = sample->stereo ? 2 : 1;
+    int offset = sample->stereo ? side : 0;
     std::vector<float> wave(sample->len, 0.0f);
     for (unsigned long i = 0; i < sample->len; i++) {
-        float sum = 0;
-        for (int c = 0; c < channels; c++) {
-            unsigned long at = i * channels + c;
-            // Unsigned samples have their silence in the middle: in 8 bits, 128 becomes 0, 0
-            // becomes -1 and 255 about 0.99.
-            if (sample->bits == 8)
-                sum += (static_cast<const unsigned char *>(sample->data)[at] - 128) / 128.0f;
-            else
-                sum += (static_cast<const uint16_t *>(sample->data)[at] - 32768) / 32768.0f;
-        }
-        wave[i] = sum / channels;
+        unsigned long at = i * channels + offset;
+        // Unsigned samples have their silence in the middle: in 8 bits, 128 becomes 0, 0
+        // becomes -1 and 255 about 0.99.
+        if (sample->bits == 8)
+            wave[i] = (static_cast<const unsigned char *>(sample->data)[at] - 128) / 128.0f;
+        else
+            wave[i] = (static_cast<const uint16_t *>(sample->data)[at] - 32768) / 32768.0f;
     }
     return wave;
 }
 
-static const std::vector<float> *wave_for(SOUND_MIX *mix, const SAMPLE *sample, int pitch)
+static const std::vector<float> *wave_for(SOUND_MIX *mix, const SAMPLE *sample, int pitch, int side)
 {
-    auto key = std::make_pair(sample, pitch);
+    // A played pitch is always above 0, which leaves -pitch free as the key for the right side of
+    // a stereo sample. A mono sample has one wave, under pitch itself, for both sides.
+    bool stereo_right = sample->stereo && side == RIGHT_SIDE;
+    auto key = std::make_pair(sample, stereo_right ? -pitch : pitch);
     auto found = mix->waves.find(key);
     if (found != mix->waves.end())
         return &found->second;
-    std::vector<float> in = sample_wave(sample);
+    std::vector<float> in = sample_wave(sample, side);
     // Output frames for each input frame: at rate 48000, a 24000 Hz sample gives 2 at pitch 1000
     // and 1 at pitch 2000.
     double ratio = double(mix->rate) * 1000.0 / (double(sample->freq) * pitch);
@@ -70,29 +75,36 @@
 {
     if (pitch <= 0 || sample->freq <= 0)
         return false;
-    const std::vector<float> *wave = wave_for(mix, sample, pitch);
-    if (!wave)
+    const std::vector<float> *left = wave_for(mix, sample, pitch, LEFT_SIDE);
+    const std::vector<float> *right = wave_for(mix, sample, pitch, RIGHT_SIDE);
+    if (!left || !right)
         return false;
     mix->heard = true;
     at = std::max(at, mix->mixed);
-    MIX_VOICE *oldest = nullptr;
+    size_t oldest = 0;
     int sounding = 0;
-    for (MIX_VOICE &voice : mix->voices) {
+    // The limit is on plays, so only the first voice of each pair is counted.
+    for (size_t v = 0; v < mix->voices.size(); v += SIDES) {
+        const MIX_VOICE &voice = mix->voices[v];
         if (voice.end <= at)
             continue;
         sounding++;
-        if (!oldest || voice.start < oldest->start)
-            oldest = &voice;
+        if (sounding == 1 || voice.start < mix->voices[oldest].start)
+            oldest = v;
     }
-    // end is exclusive, so the cut voice falls silent on the very frame where the new one starts.
-    if (sounding >= MIX_VOICES)
-        oldest->end = at;
+    // end is exclusive, so the cut play falls silent on the very frame where the new one starts.
+    if (sounding >= MIX_VOICES) {
+        mix->voices[oldest + LEFT_SIDE].end = at;
+        mix->voices[oldest + RIGHT_SIDE].end = at;
+    }
     volume = std::clamp(volume, 0, 255);
     pan = std::clamp(pan, 0, 255);
     float gain = volume / 255.0f;
     // At volume 255, pan 255 gives left 0 and right 1, and pan 128 gives about 0.498 and 0.502.
-    mix->voices.push_back(
-        {wave, gain * (255 - pan) / 255.0f, gain * pan / 255.0f, at, at + wave->size()});
+    // One end for both voices keeps the pair together until mix_sound drops it.
+    uint64_t end = at + std::min(left->size(), right->size());
+    mix->voices.push_back({left, gain * (255 - pan) / 255.0f, 0.0f, at, end});
+    mix->voices.push_back({right, 0.0f, gain * pan / 255.0f, at, end});
     return true;
 }
 
@@ -101,19 +113,21 @@
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     uint64_t from = mix->mixed;
     uint64_t to = from + static_cast<uint64_t>(frames);
-    for (const MIX_VOICE &voice : mix->voices) {
-        uint64_t begin = std::max(from, voice.start);
-        // A voice wholly outside this stretch gets begin >= end and adds nothing.
-        uint64_t end = std::min(to, voice.end);
+    for (size_t v = 0; v < mix->voices.size(); v += SIDES) {
+        const MIX_VOICE &left = mix->voices[v + LEFT_SIDE];
+        const MIX_VOICE &right = mix->voices[v + RIGHT_SIDE];
+        uint64_t begin = std::max(from, left.start);
+        // A pair wholly outside this stretch gets begin >= end and adds nothing.
+        uint64_t end = std::min(to, left.end);
         for (uint64_t i = begin; i < end; i++) {
-            float value = (*voice.wave)[i - voice.start];
-            stereo[2 * (i - from)] += value * voice.left;
-            stereo[2 * (i - from) + 1] += value * voice.right;
+            stereo[2 * (i - from)] += (*left.wave)[i - left.start] * left.left;
+            stereo[2 * (i - from) + 1] += (*right.wave)[i - right.start] * right.right;
         }
     }
     for (int i = 0; i < 2 * frames; i++)
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
-    // Voices that reach past to stay for the next call.
+    // Voices that reach past to stay for the next call. The two of a play have the same end, so
+    // they stay or go together and the rest are still in pairs.
     mix->voices.erase(std::remove_if(mix->voices.begin(), mix->voices.end(),
                                      [to](const MIX_VOICE &voice) { return voice.end <= to; }),
                       mix->voices.end());
